The fuzz target for the NC word operations draws its address and its line as two unrelated runs of arbitrary bytes. An address therefore occurs in the line with a number behind it only when the fuzzer happens on matching bytes, and the code that reads and rewrites a found word is reached slowly. Besides arbitrary text, the target should also try ordinary one-letter addresses and lines that look like program blocks: several words with plausible values, sometimes the address under test more than once, sometimes a closing comment. Fully arbitrary addresses and lines must stay possible, and the existing checks must apply to both kinds.

At present `LLVMFuzzerTestOneInput` takes `address` from `fuzz_text(data, 4)` and `line` from `fuzz_text(data, 4096)`. Nothing connects the two. For an operation such as `ReplaceValue_S` to do real work, the address has to occur in the line, and a readable number should follow it. The target relies on the fuzzer to find both at once, byte by byte. `fuzz_number` already treats numbers better, since one of its branches yields ordinary NC values, but address and line have no such branch.

That matters because of what the operations promise. `Offset_S` and `Scale_S` raise `ScriptConversionError` when the old value is not a plain number, and the other operations must raise nothing. An input whose address is missing from the line probably says little about either promise, because there is no old value to read or replace. Coverage guidance may get there eventually, but a line with the same address several times, or with values in mixed forms, is a long way from random bytes.

I therefore want a generator for lines made of words. Each word is an address followed by a value text, with an optional blank between words and an optional comment in parentheses at the end. One draw in four uses the address under test and the rest use a common NC letter, so repeated and missing addresses both stay likely. The letters include X, Y, I and J, because those are the four that the comparison of `Rotate_S` with a rotation by zero cares about.

The value text needs its own small choice. From one integer between -100000 and 100000 it writes either the integer itself, the integer divided by 1000 with one to four decimals, or the whole part with a trailing point. The last branch is up to six arbitrary characters, which covers an empty value, a doubled sign or an exponent right behind a valid address. Without that branch the built lines would seldom put an unreadable value behind the address, and the refusals of `Offset_S` and `Scale_S` would depend mostly on the arbitrary lines. I use `QString::number` for the numbers rather than `fixed_form` or `free_form`, because those two are themselves under test and should not shape their own input.

Take the address X and the integer 12500. Today the fuzzer has to produce the byte for X as the whole address, and then an X with digits somewhere in the line. With the generator, a word that draws the address under test becomes `X12500`, `X12.500` with three decimals, or `X12.`, depending on the branch. For the integer -7250 the trailing-point form is `X-7.`, since integer division truncates toward zero.

An alternative would be a dictionary or a set of seed inputs. That helps with single tokens, but it cannot tie the address to the line, and it would live outside the target. Replacing the arbitrary line altered by a few inserted words would also work, but it gives up the clean block shape, so I keep two separate sources and let one boolean choose between them. The same goes for the address: one boolean picks a single NC letter or the arbitrary text of up to four characters.

Two details need care. `FuzzedDataProvider` takes integers from the end of the input, so the extra booleans shift what an existing saved input decodes to. Any stored corpus still runs, but a particular input may no longer reproduce its old case. Also, the order in which function arguments are evaluated is unspecified in C++, so I draw the number of decimals into a local variable first, and an input decodes the same way whichever compiler builds the target.

No check has to change. The ones in the `try` block are stated for any line, so they apply to built lines as they stand, and I add no new expectation about what the operations return. When the input is empty, both booleans come out false, so the address and the line are still empty texts as they are now. What is worth confirming is that a short run reaches both sources, and that the opening comment describes both.

@@ -1,4 +1,5 @@
-// The string forms of the NC word operations on arbitrary lines, addresses and numbers:
+// The string forms of the NC word operations on arbitrary lines, addresses and numbers,
+// and on lines built from NC words that may use the address under test:
 // nothing crashes, and the only error any of them raises is ScriptConversionError
 // (and that only from Offset_S and Scale_S).
 #include "fuzz_support.h"
@@ -38,6 +39,47 @@
         return data.PickValueInArray(special);
     }
     }
+}
+
+// The addresses of ordinary blocks; X, Y, I and J are the ones a rotation turns.
+constexpr char16_t nc_letters[] = {u'N', u'G', u'X', u'Y', u'Z', u'I', u'J', u'R', u'F', u'M'};
+
+// What stands behind an address: a number as programs write it, sometimes anything at all.
+QString fuzz_value_text(FuzzedDataProvider& data)
+{
+    const int thousandths = data.ConsumeIntegralInRange(-100000, 100000);
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return QString::number(thousandths);
+    case 1: {
+        const int decimals = data.ConsumeIntegralInRange(1, 4);
+        return QString::number(thousandths / 1000.0, 'f', decimals);
+    }
+    case 2:
+        return QString::number(thousandths / 1000) + u'.';
+    default:
+        return fuzz_text(data, 6);
+    }
+}
+
+// A line that looks like a program block: words, some of them with the address under
+// test, and perhaps a comment at the end.
+QString fuzz_nc_line(FuzzedDataProvider& data, const QString& address)
+{
+    QString line;
+    const int words = data.ConsumeIntegralInRange(1, 12);
+    for (int k = 0; k < words; ++k) {
+        if (k > 0 && data.ConsumeBool())
+            line += u' ';
+        if (data.ConsumeIntegralInRange(0, 3) == 0)
+            line += address;
+        else
+            line += QChar(data.PickValueInArray(nc_letters));
+        line += fuzz_value_text(data);
+    }
+    if (data.ConsumeBool())
+        line += u'(' + fuzz_text(data, 16) + u')';
+    return line;
 }
 
 // Offset_S and Scale_S may refuse a value text; nothing else may throw anything.
@@ -88,12 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const QString address = fuzz_text(data, 4);
+    const QString address =
+        data.ConsumeBool() ? QString(QChar(data.PickValueInArray(nc_letters))) : fuzz_text(data, 4);
     const QString text = fuzz_text(data, 32);
     const double a = fuzz_number(data);
     const double b = fuzz_number(data);
     const int num_format = data.ConsumeBool() ? data.ConsumeIntegralInRange(-10, 1000) : data.ConsumeIntegral<int>();
-    const QString line = fuzz_text(data, 4096);
+    const QString line = data.ConsumeBool() ? fuzz_nc_line(data, address) : fuzz_text(data, 4096);
 
     try {
         const double v = GetValue_S(address, line);
